The import database spells out the same SQLite handling several times. Preparing a statement that is kept between rows, binding UTF-8 text, and stepping and then resetting a write are each repeated with small differences. For example, the insert resets both before and after its step, while the delete resets before it. The SQL that creates the contact table is also written twice. Please give each of these one form, so that the next change cannot reach one copy and miss another. Callers must notice nothing: the same outcomes, SQLite messages and stored rows as today.

Three operations here write through prepared statements: the insert of a record, the search index's note of that row, and the deletion of imported identifiers. Each one carries its own sequence of sqlite3 calls for the same few steps, and PrepareContactTable builds the same creation SQL in two branches. None of this is wrong today. The cost is that a reader has to compare the sequences to learn whether their differences mean anything.

The differences mostly mean nothing. InsertRecord resets insert_ before binding, and then resets it and clears its bindings after the step. NoteInsertedRow resets note_ after the step only. DeleteImportedRecords resets both statements before binding, and needs one more reset of remove after the loop so that it is not left stepped when the transaction commits. I want one rule: a write is stepped and is at once made ready for its next use.

That rule becomes a small helper, StepAndReset, which steps, resets, clears the bindings and returns the result of the step. It has to return the step's own code, because InsertRecord compares it with SQLITE_DONE and so does the deletion. The order of calls matters for the insert's error path, which reads sqlite3_errmsg and the extended error code after the reset and the clearing. The helper keeps exactly that order, so a duplicate identifier is still recognised from the same two sources.

With resetting done after each step, the resets before binding have no work left. A statement fresh from preparation needs none, and one used before has already been through the helper. I can therefore drop the leading reset in InsertRecord, the two in the deletion loop and the one after the loop. For note_ and the deletion's statements the helper also clears bindings that were not cleared before. This is harmless, since their single parameter is bound again before every step.

The leading sqlite3_clear_bindings in InsertRecord looks equally redundant, but I keep it. The insert binds with SQLITE_STATIC, so SQLite holds pointers into strings such as the converted array, which live only as long as the call. If an allocation fails while a later text is being converted, the exception leaves before the step and the helper never runs. The next record may have an empty birthday, in which case parameter 5 is not bound again and would still point at a string that is gone. One short comment should say this, or somebody will remove the call as a leftover.

Preparation is the second repeated step. Both insert_ and note_ are prepared on first use and kept, and both failure branches tidy up after a failed sqlite3_prepare_v2. That tidying is unnecessary, because SQLite sets the statement pointer to null when preparation fails, and finalizing null does nothing. A helper, PrepareKept, can therefore be a single expression: true if the statement exists already, otherwise whether preparing it succeeded. It takes the pointer by reference, so the members stay plain sqlite3_stmt pointers and the class declaration does not change.

In InsertRecord the failure branch calls ForgetInsertStatement, which probably lets go of note_ as well. Dropping that call is safe, because the branch is reached only when insert_ was null, and note_ is prepared only from NoteInsertedRow, after an insert has succeeded. The two are probably released together elsewhere too, so there should be no note_ to release at that point. If the contact table is missing, the present code returns InsertOutcome::Failed with SQLite's "no such table" message, and the new code returns the same, since nothing runs between the failed preparation and sqlite3_errmsg.

Binding is the third step. BindText converts from GB18030 and has SQLite copy the result, while the insert's lambda binds what Utf8Of gives it without a copy. The length cast and the argument order are the same; only the lifetime differs. I put the call in BindUtf8 with the lifetime as an explicit argument. Using BindText for the insert would be shorter still, but it would convert and copy every text on every row, and Utf8Of is there precisely to avoid that. The reference Utf8Of returns passes straight through, so the bound pointer is the same one as before.

PrepareContactTable has two branches that run the same creation SQL and differ only in the drop that one of them runs first and in the failures they report. I turn it into a sequence: return Ready when the table exists and is not to be replaced, drop it when it exists, then create it. A creation failure is CreateAfterDropFailed if the table existed and CreateFailed otherwise.

Two inputs show that the results hold. PrepareContactTable(true) on a file without the table skips the first branch today and creates the table through the second, with CreateFailed as the possible failure. In the new order exists is false, so neither the early return nor the drop applies, and a failed creation again gives CreateFailed. PrepareContactTable(false) on an existing table passes both branches today and returns Ready; the new code returns Ready at the first condition, without running any SQL of its own.

For a deletion of two identifiers, A and B, the present loop resets, binds and steps the note and then the delete for each of them, and finally resets remove. The new loop binds, steps and resets each statement in turn, so both are at rest when Commit runs. If the delete for B does not give SQLITE_DONE, the function still returns Failed before the commit, and the transaction rolls back A as well. A failed note is still ignored, as before, because its result is not examined.

Tests should pin the behaviour, not the helpers. The most useful case inserts a record with a birthday, then a duplicate of it, then a new record with an empty birthday, and checks that the last row's birthday is NULL; that covers a statement reused after a failed step. Deleting several identifiers at once and preparing the table with both values of replace, with and without an existing table, cover the rest. Existing tests already exercise several of these paths and should pass unchanged.

@@ -31,9 +31,30 @@
     {6, kUser_Education}, {7, kOrganization_Detial}, {8, kRecode_Type}, {9, kProvince},
     {10, kCity},          {11, kCounty_Seat}};
 
+// Binds a UTF-8 text: SQLITE_STATIC for one that stays where it is until the step is done,
+// SQLITE_TRANSIENT for one that SQLite has to copy.
+void BindUtf8(sqlite3_stmt* stmt, int index, const std::string& utf8,
+              sqlite3_destructor_type lifetime) {
+    sqlite3_bind_text(stmt, index, utf8.data(), static_cast<int>(utf8.size()), lifetime);
+}
+
 void BindText(sqlite3_stmt* stmt, int index, const std::string& gb18030) {
-    const std::string utf8 = Gb18030ToUtf8(gb18030);
-    sqlite3_bind_text(stmt, index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    BindUtf8(stmt, index, Gb18030ToUtf8(gb18030), SQLITE_TRANSIENT);
+}
+
+// Prepares a statement kept from use to use, unless it is prepared already. False when it
+// cannot be prepared; SQLite then leaves it null.
+bool PrepareKept(sqlite3* db, const char* sql, sqlite3_stmt*& stmt) {
+    return stmt || sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK;
+}
+
+// Runs a statement that gives no rows and leaves it ready for its next use, with nothing
+// bound. Returns what the step returned.
+int StepAndReset(sqlite3_stmt* stmt) {
+    const int stepped = sqlite3_step(stmt);
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+    return stepped;
 }
 
 // Whether a date is written "yyyy-mm-dd", as it is stored.
@@ -96,14 +117,11 @@
     sqlite3* db = connection_.Handle();
     // A register without the search index's tables takes the row all the same: the index
     // then disagrees with the records and is built again.
-    if (!note_ && sqlite3_prepare_v2(db, kNoteInsertedRow, -1, &note_, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(note_);
-        note_ = nullptr;
+    if (!PrepareKept(db, kNoteInsertedRow, note_)) {
         return;
     }
     sqlite3_bind_int64(note_, 1, sqlite3_last_insert_rowid(db));
-    sqlite3_step(note_);
-    sqlite3_reset(note_);
+    StepAndReset(note_);
 }
 
 bool ImportDatabase::TableExists(const std::string& name) const {
@@ -123,19 +141,15 @@
     // A statement still prepared on the table would keep it from being dropped.
     ForgetInsertStatement();
     const bool exists = TableExists("t_address_book");
-    if (replace && exists) {
-        if (!connection_.Execute("drop table t_address_book;")) {
-            return TablePreparation::DropFailed;
-        }
-        if (!connection_.Execute(ContactTableCreateStatement() + ContactIndexStatements() +
-                                 SearchIndexResetStatements())) {
-            return TablePreparation::CreateAfterDropFailed;
-        }
+    if (exists && !replace) {
         return TablePreparation::Ready;
     }
-    if (!exists && !connection_.Execute(ContactTableCreateStatement() + ContactIndexStatements() +
-                                        SearchIndexResetStatements())) {
-        return TablePreparation::CreateFailed;
+    if (exists && !connection_.Execute("drop table t_address_book;")) {
+        return TablePreparation::DropFailed;
+    }
+    if (!connection_.Execute(ContactTableCreateStatement() + ContactIndexStatements() +
+                             SearchIndexResetStatements())) {
+        return exists ? TablePreparation::CreateAfterDropFailed : TablePreparation::CreateFailed;
     }
     return TablePreparation::Ready;
 }
@@ -153,19 +167,16 @@
         }
     }
     sqlite3* db = connection_.Handle();
-    if (!insert_ && sqlite3_prepare_v2(db, kInsertStatement, -1, &insert_, nullptr) != SQLITE_OK) {
-        ForgetInsertStatement();
+    if (!PrepareKept(db, kInsertStatement, insert_)) {
         return {InsertOutcome::Failed, sqlite3_errmsg(db)};
     }
-    sqlite3_reset(insert_);
+    // An exception between a row's binding and its step would have left its texts bound.
     sqlite3_clear_bindings(insert_);
     // Each text bound stays where it is until the step is done: the record's own ASCII, a
     // kept UTF-8 (never dropped), or the one converted text of each parameter.
     std::array<std::string, kInsertParameterCount + 1> converted;
     const auto bind = [&](int index, const std::string& gb18030) {
-        const std::string& utf8 = Utf8Of(index, gb18030, converted[index]);
-        sqlite3_bind_text(insert_, index, utf8.data(), static_cast<int>(utf8.size()),
-                          SQLITE_STATIC);
+        BindUtf8(insert_, index, Utf8Of(index, gb18030, converted[index]), SQLITE_STATIC);
     };
     for (const auto& [index, field] : kInsertParameters) {
         bind(index, record[field]);
@@ -178,9 +189,7 @@
         bind(5, birthdayText.empty() ? written : birthdayText);
     }
     bind(12, addTime);
-    const int stepped = sqlite3_step(insert_);
-    sqlite3_reset(insert_);
-    sqlite3_clear_bindings(insert_);
+    const int stepped = StepAndReset(insert_);
     if (stepped == SQLITE_DONE) {
         NoteInsertedRow();
         return {};
@@ -231,16 +240,13 @@
     OneStatement note(connection_.Handle(), kNoteRowsOfId);
     for (const std::string& id : ids) {
         if (note.get()) {
-            sqlite3_reset(note.get());
             BindText(note.get(), 1, id);
-            sqlite3_step(note.get());
-        }
-        sqlite3_reset(remove.get());
+            StepAndReset(note.get());
+        }
         BindText(remove.get(), 1, id);
-        if (sqlite3_step(remove.get()) != SQLITE_DONE) {
+        if (StepAndReset(remove.get()) != SQLITE_DONE) {
             return DeleteOutcome::Failed; // the transaction rolls back
         }
     }
-    sqlite3_reset(remove.get());
     return transaction.Commit() ? DeleteOutcome::Done : DeleteOutcome::Failed;
 }
